The progress dialog's tests repeat the same preparation: most start the application and build a dialog by hand, and each control is looked up with its own spelled-out search. The owner-window test also runs five separate scenarios in one body, on one shared owner, so an early fatal failure hides the later scenarios, and the enabled state carries over from one to the next.

Remove the repetition, and let each owner scenario run and report by itself, starting from a fresh owner. Keep the present checks, and keep the existing test names valid.

The weakest spot is OwnerStateIsRestoredOnlyWhenCreateChangedIt. Its body holds five scenarios: DestroyWindow on a dialog that was never created, an owner that was already disabled, an owner given back by the destructor, an owner given back by Close, and an owner deleted while the window is up. The first four share one QMainWindow, and all five run strictly one after another.

That sharing has two costs. First, ASSERT_TRUE returns from the test function when it fails, so a failure in one scenario silently skips the ones below it. Second, the enabled state of owner flows through the body: the disabled-owner scenario relies on the setEnabled(false) made for the scenario before it, and the destructor scenario needs an explicit setEnabled(true) to undo it. Reordering or removing one scenario can change what another one actually tests.

A concrete case shows the first cost. Suppose dlg.Create(&owner) returns false for the disabled owner. Today the test stops at that ASSERT_TRUE, and the destructor, Close and deleted-owner scenarios never execute, so the report contains one failed test and no word about the other three. With a separate test for each scenario, the same fault still ends the disabled-owner test, but the other four run and give their own results. The failing test's name then also says which situation broke.

The smaller repetition is in the set-up and the lookups. Three tests call GuiApp(), and each then declares its own CProgressDlg, two of them with a QMainWindow as well. Percent, CancelButton, the check of the message line and the check of the bar's value each write out findChild with ControlName, although they differ only in the widget type and the id.

For the set-up I choose a Google Test fixture, because it constructs its members anew for every test, which is exactly the isolation that the owner scenarios lack. It holds the application reference, a QMainWindow called owner and a CProgressDlg called dlg. A free function that prepares the objects would be awkward here, since widgets cannot be copied and would have to travel through pointers.

The order of the fixture's members matters. A QWidget must not be constructed before the QApplication exists, and C++ initializes members in the order of their declaration, so the reference initialized from GuiApp() has to come first. I put a comment on the class to say so, because the reference looks unused and somebody could otherwise move or delete it. Destruction runs the other way, so dlg goes before owner, which matches the order that the local variables have today in the cancel test.

Google Test does not allow TEST and TEST_F to be mixed within one suite. If I call the fixture ProgressDlg, every test in the suite has to use TEST_F, including PercentTextOfPositions, which only calls a static function. That test therefore starts the application and constructs two hidden widgets that it does not need. I accept this small cost, because a fixture with another name would move the existing tests into a different suite and break any filter that selects them by their full name.

For the lookups I add a small function template, Control, which takes the dialog and an id and returns the child of the requested type. With IDC_PROGRESS, which is 2003, the present line asks for a QProgressBar named ControlName(2003), and Control<QProgressBar>(dlg, CProgressDlg::IDC_PROGRESS) makes the same request. The check therefore still expects the value 20 from the same bar after four steps of 30. Percent and CancelButton keep their signatures and only delegate to Control, so the places that call them need no change.

I considered making Percent and CancelButton members of the fixture, so that the dlg argument could go. That would touch every call for little gain, and it would tie the helpers to a single dialog, while the owner scenarios construct further ones. Free functions that take the dialog stay more general.

When I split the owner test, the disabled-owner scenario keeps the name OwnerStateIsRestoredOnlyWhenCreateChangedIt, because that is the case the name describes: m_bOwnerDisabled stays false and the owner remains disabled after DestroyWindow. It now has to disable the owner itself, since nothing before it does. The setEnabled(true) ahead of the destructor scenario disappears, because a freshly constructed QMainWindow is enabled. The other four scenarios get names of their own, so the suite reports four more tests than before.

Three scenarios still need a dialog of their own beside the fixture's. The destructor and Close cases pass the owner to the constructor, which the default-constructed dlg does not do, and the destructor case also needs an inner scope so that the owner can be checked after the dialog has gone. The deleted-owner case keeps its heap-allocated QMainWindow, because the fixture's owner must not be deleted by hand. In these tests dlg sits idle and is never created. The header says that the owner is enabled again only if Create disabled it, so the idle dialog should not interfere with the owner.

No assertion is dropped or loosened, and no expected value changes. In the step test the dialog is still created with nullptr, and the fixture's owner is simply never passed to it. What remains to be confirmed is that the whole suite passes, and that each owner test also passes when it is selected alone, since independence from its neighbours is the point of the split. Running the suite in shuffled order is a cheap further check that no state leaks from one test into another.

@@ -13,17 +13,33 @@
 
 using testsupport::GuiApp;
 
+// The control of the dialog with the given id.
+template <class W>
+W* Control(CProgressDlg& dlg, int id)
+{
+    return dlg.findChild<W*>(ControlName(id));
+}
+
 QString Percent(CProgressDlg& dlg)
 {
-    return dlg.findChild<QLabel*>(ControlName(CProgressDlg::IDC_PERCENT))->text();
+    return Control<QLabel>(dlg, CProgressDlg::IDC_PERCENT)->text();
 }
 
 QPushButton* CancelButton(CProgressDlg& dlg)
 {
-    return dlg.findChild<QPushButton*>(ControlName(IDCANCEL));
+    return Control<QPushButton>(dlg, IDCANCEL);
 }
 
-TEST(ProgressDlg, PercentTextOfPositions)
+// A fresh owner window and dialog for every test. The application is the first
+// member because it must exist before any widget is constructed.
+class ProgressDlg : public ::testing::Test {
+protected:
+    QApplication& app = GuiApp();
+    QMainWindow owner;
+    CProgressDlg dlg;
+};
+
+TEST_F(ProgressDlg, PercentTextOfPositions)
 {
     struct Case {
         int position, lower, upper;
@@ -53,12 +69,9 @@
     return steps;
 }
 
-TEST(ProgressDlg, CancelStopsTheOperationAndIsReportedOnce)
+TEST_F(ProgressDlg, CancelStopsTheOperationAndIsReportedOnce)
 {
-    GuiApp();
-    QMainWindow owner;
     owner.show();
-    CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner));
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(dlg.isVisible());
@@ -90,14 +103,12 @@
     EXPECT_EQ(Percent(dlg), " 0 %");
     EXPECT_EQ(FakeOperation(dlg, 20, [](int) {}), 20);
     EXPECT_EQ(Percent(dlg), "100%");
-    EXPECT_EQ(dlg.findChild<QLabel*>(ControlName(CProgressDlg::IDC_MESSAGE))->text(), "Reading data...");
+    EXPECT_EQ(Control<QLabel>(dlg, CProgressDlg::IDC_MESSAGE)->text(), "Reading data...");
     dlg.DestroyWindow();
 }
 
-TEST(ProgressDlg, StepsPastTheEndWrapTheBarAndThePercentage)
+TEST_F(ProgressDlg, StepsPastTheEndWrapTheBarAndThePercentage)
 {
-    GuiApp();
-    CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(nullptr));
     dlg.SetStep(30);
     const char* expected[] = {"30%", "60%", "90%", "20%"};
@@ -106,30 +117,31 @@
         EXPECT_EQ(Percent(dlg), text);
     }
     EXPECT_EQ(dlg.GetPos(), 20);
-    EXPECT_EQ(dlg.findChild<QProgressBar*>(ControlName(CProgressDlg::IDC_PROGRESS))->value(), 20);
+    EXPECT_EQ(Control<QProgressBar>(dlg, CProgressDlg::IDC_PROGRESS)->value(), 20);
     dlg.DestroyWindow();
 }
 
-TEST(ProgressDlg, OwnerStateIsRestoredOnlyWhenCreateChangedIt)
+TEST_F(ProgressDlg, DestroyWindowWithoutCreateSucceeds)
 {
-    GuiApp();
-    QMainWindow owner;
-    CProgressDlg never;
-    EXPECT_TRUE(never.DestroyWindow());
+    EXPECT_TRUE(dlg.DestroyWindow());
     owner.setEnabled(false);
-    EXPECT_TRUE(never.DestroyWindow());
+    EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_FALSE(owner.isEnabled());
+}
 
-    // An owner that was disabled before stays disabled.
-    CProgressDlg dlg;
+// An owner that was disabled before stays disabled.
+TEST_F(ProgressDlg, OwnerStateIsRestoredOnlyWhenCreateChangedIt)
+{
+    owner.setEnabled(false);
     ASSERT_TRUE(dlg.Create(&owner));
     EXPECT_FALSE(dlg.m_bOwnerDisabled);
     dlg.DestroyWindow();
     EXPECT_FALSE(owner.isEnabled());
+}
 
-    // Through the platform interface, with the owner given at construction;
-    // the destructor gives an enabled owner back.
-    owner.setEnabled(true);
+// Through the platform interface, with the owner given at construction.
+TEST_F(ProgressDlg, DestructorEnablesTheOwnerAgain)
+{
     {
         CProgressDlg scoped(&owner);
         plat::Progress& progress = scoped;
@@ -137,14 +149,20 @@
         EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled());
-    {
-        CProgressDlg closed(&owner);
-        closed.Open();
-        closed.Close();
-        EXPECT_TRUE(owner.isEnabled());
-        EXPECT_FALSE(closed.m_bCreated);
-    }
-    // An owner that goes away while the window is up is not touched afterwards.
+}
+
+TEST_F(ProgressDlg, CloseEnablesTheOwnerAgain)
+{
+    CProgressDlg closed(&owner);
+    closed.Open();
+    closed.Close();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(closed.m_bCreated);
+}
+
+// An owner that goes away while the window is up is not touched afterwards.
+TEST_F(ProgressDlg, CloseAfterTheOwnerWasDeleted)
+{
     auto* gone = new QMainWindow;
     CProgressDlg orphan(gone);
     ASSERT_TRUE(orphan.Open());
